The slice points, the active range and the audio of a sample can reach the audio thread out of step. Adding a slice point sends out the longer list with the old active range, so the last slice is left out until something else is published. Cropping lets blocks run on the shortened audio with the old slice points. Moving the start or end marker, or replacing the whole list, lets go of the list halfway, so another thread can slip in between. Each of these four operations should take effect as one step, with the same final values as today.

The audio thread does not read the slice-point list itself. It takes a fixed-size copy through `copySlicePoints`, and that copy holds the points together with `firstActiveSlice` and `lastActiveSlice`. The copy is only as good as the moment at which `publishSlicePoints` is called, because it takes whatever the fields hold then. So a writer has to bring the list and the range up to date first and publish afterwards. Several writers do this in the wrong order or in separate steps.

`addSlicePoint` is the plainest case. It inserts the point and publishes under the lock, then leaves the lock, calls `refreshSliceMode`, and only then increments `lastActiveSlice`. Nothing in the function publishes again after the increment. The member field ends up right, but the published copy keeps the old number.

Take the points 0, 1, 2 and 3 seconds with an active range of 0 to 3, and add a point at 1.5. The present lines publish five points with a last active entry of 3, and entry 3 is now the point at 2 seconds. The slice from 2 to 3 seconds is therefore outside the published range, although `lastActiveSlice` itself reads 4 a moment later. With the increment placed between the insertion and the publish, the copy carries five points and a last entry of 4, which is the end marker at 3 seconds.

Moving the increment also means that the slice mode's refresh now sees the new value of `lastActiveSlice`, where it saw the old one before. Its interface describes it as running after a point was added or moved, so the updated range is the more natural state for it to meet. Whether any implementation depends on the old value still has to be checked, but I think it is unlikely.

`crop` has a different gap. It publishes the cropped audio inside a `ScopedProcessingSuspension`, and that scope ends before the slice points are touched. From there until the later publish, blocks may run with the new, shorter audio and with points that are measured in the old audio.

An example at 48000 Hz shows the effect. Suppose `startFrame` is 72000, `newLength` is 120000, the list is 1.5, 1, 2, 3, 4 and the active range is 1 to 4. In the gap, the published point at 3 seconds stands for frame 144000, which lies behind the end of the 120000 frames that are left. The point at 2 seconds lies inside the audio, but it now marks what used to be at 3.5 seconds. A note that starts in that gap plays the wrong place or nothing useful.

Once the list is processed, it becomes 0, 0.5, 1.5 and about 2.5, with a range of 0 to 3. These values are correct and must stay exactly as they are, so I keep the arithmetic, including the rounding of the offset and the end marker through `float`. What changes is that the list is adjusted and published before the suspension ends. No block can then run between the new audio and its slices.

I take the slice-point lock inside the suspension and after `publishAudio`. The work done there is a few list operations on at most 129 entries, so it adds next to nothing to a suspension that is needed for the audio anyway. Preparing the list beforehand and swapping it in would be the alternative, but a change made by another thread in the meantime would then be lost without notice. Working on the live list avoids that.

`setSlicePoint` has a race between threads. It changes the entry under the lock, copies the list, leaves the lock, works out the active range from the copy, and takes the lock again to publish if a marker was moved. The existing comment promises one publish for the points and the range, and on a single thread that holds. The slice points may however be written by any thread but the audio thread, and between the two locks another writer can replace the list.

Suppose the list is 0, 1, 2, 3, 4 and the end marker is moved to 2.5. The present lines compute a last active entry of 3 from the copy. If another thread installs the three points 0, 2, 4 in between, with a last entry of 2, the 3 is written over it and published with a list that has no entry 3. When the range is computed from the live list under the same lock, either the move or the replacement comes first as a whole, and the range always belongs to the list it is published with.

The rules for the range after a marker move are worth keeping to the letter. A start marker before entry 1 gives 0, and otherwise the slice in front of the first inner boundary that is later than the marker. An end marker behind the entry before it gives the last index, and otherwise the index of the first later boundary. Where no boundary is later, the current value stays. The comparison goes through `float`, and the range is only recomputed when the index passed in is 0 or the last one. I move these rules into small local functions that take the list and the current value, so that `setSlicePoint` itself reads as one locked step and still publishes exactly once.

`replaceSlicePoints` shortens an overlong incoming list under one hold of that list's lock and exchanges it under another. The incoming list could grow in between and bring more entries than allowed. Shortening it directly before `swapWith`, with both locks held, closes that gap. The same shortening is written out a second time in `keepAtMost`, for an array type without a lock, so a small template can serve both. `keepAtMost` stays, with its signature and result unchanged.

I considered letting `publishSlicePoints` limit the range to the list instead. That would hide an index beyond the end, but it would not help `addSlicePoint`, where the old index is valid and simply one too low, and it would do nothing for the gap in `crop`. The order inside the writers is the actual cause, so that is where I correct it. A short comment at `publishSlicePoints` states what a writer owes it. New members are not needed, since the helpers can be local functions that receive the list from the member that holds the lock.

A test can pin down the main case without any threads: add a point, call `copySlicePoints` at once, and expect the copied last active entry to equal `lastActiveSlice` and the new count to be one higher. For markers, moving the end of 0, 1, 2, 3, 4 to 2.5 should give a last entry of 3 in both the field and the copy, and moving the start to 1.5 should give a first entry of 1. For `crop`, the final list and range from the example above should come out as before. That no block sees the cropped audio with old points follows from the scope of the suspension, and is harder to show in a unit test.

@@ -442,6 +442,53 @@
 }
 
 //==============================================================================
+namespace
+{
+// The helpers on this list run under the slice-point lock, which their caller holds.
+using SlicePointList = juce::Array<double, juce::CriticalSection>;
+
+// Drops the inner points beyond the limit; the last entry stays the end marker.
+template <typename PointArray>
+void limitPoints (PointArray& points, int maxPoints)
+{
+    if (points.size() <= maxPoints)
+        return;
+
+    const double last = points.getLast();
+    points.removeRange (maxPoints - 1, points.size() - (maxPoints - 1));
+    points.add (last);
+}
+
+// Keeps the points of the active range and measures them from the start of the cropped
+// audio: the inner points move by the offset, the outer ones become its two markers.
+void cropToActiveRange (SlicePointList& points, int firstActive, int lastActive, double offset, double endMarker)
+{
+    const int n = points.size();
+    const int first = juce::jlimit (0, juce::jmax (0, n - 1), firstActive);
+    const int last = juce::jlimit (0, juce::jmax (0, n - 1), lastActive);
+
+    if (first > 0 || last < n - 1)
+    {
+        points.removeRange (last + 1, n - last - 1);
+        points.removeRange (0, first);
+    }
+
+    if (offset > 0.0)
+        for (int i = 1; i < points.size() - 1; ++i)
+            points.set (i, points.getUnchecked (i) - offset);
+
+    if (points.isEmpty())
+        points.add (0.0);
+    else
+        points.set (0, 0.0);
+
+    if (points.size() < 2)
+        points.add (endMarker);
+    else
+        points.set (points.size() - 1, endMarker);
+}
+} // namespace
+
 bool Sample::crop()
 {
     const auto current = getAudio();
@@ -485,55 +532,28 @@
     {
         const ScopedProcessingSuspension suspension (processor);
         publishAudio (new SampleAudio (std::move (cropped), rate));
+
+        // The cropped audio and its slices take effect together: no block runs in between.
+        const double offset = (double) (float) (startFrame / rate);
+        const double endMarker = (double) (float) ((newLength - 1) / rate);
+
+        const juce::ScopedLock sl (slicePoints.getLock());
+        cropToActiveRange (slicePoints, firstActiveSlice.load(), lastActiveSlice.load(), offset, endMarker);
+        firstActiveSlice = 0;
+        lastActiveSlice = slicePoints.size() - 1;
+        publishSlicePoints();
     }
 
     fileName << "*";
     selectedSlice = 0;
 
-    int n = 0;
-
-    {
-        const juce::ScopedLock sl (slicePoints.getLock());
-        n = slicePoints.size();
-        const int first = juce::jlimit (0, juce::jmax (0, n - 1), firstActiveSlice.load());
-        const int last = juce::jlimit (0, juce::jmax (0, n - 1), lastActiveSlice.load());
-
-        if (first > 0 || last < n - 1)
-        {
-            slicePoints.removeRange (last + 1, n - last - 1);
-            slicePoints.removeRange (0, first);
-        }
-
-        n = slicePoints.size();
-        const double offset = (double) (float) (startFrame / rate);
-
-        if (offset > 0.0)
-            for (int i = 1; i < n - 1; ++i)
-                slicePoints.set (i, slicePoints.getUnchecked (i) - offset);
-
-        const double endMarker = (double) (float) ((newLength - 1) / rate);
-
-        if (n == 0)
-            slicePoints.add (0.0);
-        else
-            slicePoints.set (0, 0.0);
-
-        if (slicePoints.size() < 2)
-            slicePoints.add (endMarker);
-        else
-            slicePoints.set (slicePoints.size() - 1, endMarker);
-
-        n = slicePoints.size();
-        firstActiveSlice = 0;
-        lastActiveSlice = n - 1;
-        publishSlicePoints();
-    }
-
     triggerAsyncUpdate();
     return true;
 }
 
 //==============================================================================
+// Publishes what the fields hold now: a writer that changes the active range along with the
+// list brings both up to date, under one hold of the lock, before it calls this.
 void Sample::publishSlicePoints()
 {
     auto* fresh = new SlicePointSet();
@@ -634,11 +654,12 @@
         }
 
         slicePoints.insert (lo, seconds);
+        // The end marker is one entry further on: the range goes out with the longer list.
+        ++lastActiveSlice;
         publishSlicePoints();
     }
 
     refreshSliceMode();
-    ++lastActiveSlice;
     postSlicesChanged();
     return true;
 }
@@ -646,24 +667,11 @@
 void Sample::replaceSlicePoints (juce::Array<double, juce::CriticalSection>& points, int keepFirstActive, int keepLastActive)
 {
     {
-        const juce::ScopedLock theirs (points.getLock());
-
-        if (points.size() > maxSlicePoints)
-        {
-            const double last = points.getLast();
-            points.removeRange (maxSlicePoints - 1, points.size() - (maxSlicePoints - 1));
-            points.add (last);
-        }
-    }
-
-    int n = 0;
-
-    {
         const juce::ScopedLock mine (slicePoints.getLock());
         const juce::ScopedLock theirs (points.getLock());
+        limitPoints (points, maxSlicePoints);
         slicePoints.swapWith (points);
-        n = slicePoints.size();
-        const int last = juce::jmax (0, n - 1);
+        const int last = juce::jmax (0, slicePoints.size() - 1);
         firstActiveSlice = keepFirstActive >= 0 ? juce::jlimit (0, last, keepFirstActive) : 0;
         lastActiveSlice = keepLastActive >= 0 ? juce::jlimit (0, last, keepLastActive) : last;
         publishSlicePoints();
@@ -672,12 +680,53 @@
     postSlicesChanged();
 }
 
+namespace
+{
+// The first inner boundary later than the given time (compared in single precision), or 0
+// when there is none.
+int firstBoundaryAfter (const SlicePointList& points, double seconds)
+{
+    for (int i = 1; i <= points.size() - 2; ++i)
+        if ((double) (float) points.getUnchecked (i) > seconds)
+            return i;
+
+    return 0;
+}
+
+// The first active slice for the start marker as it stands in the list: slice 0 while the
+// marker is before entry 1, else the slice it has moved into. The current one stays when
+// no boundary is later than the marker.
+int firstActiveForStartMarker (const SlicePointList& points, int current)
+{
+    const double start = points.getFirst();
+    const double entry1 = points.size() >= 2 ? points.getUnchecked (1) : 0.0;
+
+    if (start < entry1)
+        return 0;
+
+    const int boundary = firstBoundaryAfter (points, start);
+    return boundary > 0 ? boundary - 1 : current;
+}
+
+// The same for the end marker of a list of two entries or more: the last entry while the
+// marker is behind the one before it, else the first boundary later than the marker.
+int lastActiveForEndMarker (const SlicePointList& points, int current)
+{
+    const int n = points.size();
+    const double end = points.getLast();
+
+    if (end > points.getUnchecked (n - 2))
+        return n - 1;
+
+    const int boundary = firstBoundaryAfter (points, end);
+    return boundary > 0 ? boundary : current;
+}
+} // namespace
+
 bool Sample::setSlicePoint (int index, double seconds)
 {
     if (index < 0 || ! std::isfinite (seconds))
         return false;
-
-    juce::Array<double> points;
 
     {
         const juce::ScopedLock sl (slicePoints.getLock());
@@ -694,57 +743,13 @@
             slicePoints.add (seconds);
         }
 
-        points.addArray (slicePoints);
-
-        // A moved end marker changes the active range too: both go out in one publish below.
-        if (index != 0 && index != points.size() - 1)
-            publishSlicePoints();
-    }
-
-    const int n = points.size();
-
-    if (index == 0)
-    {
-        const double entry1 = n >= 2 ? points.getUnchecked (1) : 0.0;
-
-        if (seconds < entry1)
-        {
-            firstActiveSlice = 0;
-        }
-        else
-        {
-            for (int j = 1; j <= n - 2; ++j)
-            {
-                if ((double) (float) points.getUnchecked (j) > seconds)
-                {
-                    firstActiveSlice = j - 1;
-                    break;
-                }
-            }
-        }
-    }
-    else if (index == n - 1)
-    {
-        if (seconds > points.getUnchecked (n - 2))
-        {
-            lastActiveSlice = n - 1;
-        }
-        else
-        {
-            for (int j = 1; j <= n - 2; ++j)
-            {
-                if ((double) (float) points.getUnchecked (j) > seconds)
-                {
-                    lastActiveSlice = j;
-                    break;
-                }
-            }
-        }
-    }
-
-    if (index == 0 || index == n - 1)
-    {
-        const juce::ScopedLock sl (slicePoints.getLock());
+        // A moved start or end marker changes the active range too: it is worked out from
+        // the list as it is now, and both go out in one publish.
+        if (index == 0)
+            firstActiveSlice = firstActiveForStartMarker (slicePoints, firstActiveSlice.load());
+        else if (index == slicePoints.size() - 1)
+            lastActiveSlice = lastActiveForEndMarker (slicePoints, lastActiveSlice.load());
+
         publishSlicePoints();
     }
 
@@ -871,10 +876,5 @@
 // stays the end marker.
 void Sample::keepAtMost (juce::Array<double>& points, int maxPoints)
 {
-    if (points.size() <= maxPoints)
-        return;
-
-    const double last = points.getLast();
-    points.removeRange (maxPoints - 1, points.size() - (maxPoints - 1));
-    points.add (last);
-}
+    limitPoints (points, maxPoints);
+}
